With compression 6, the TIFF writer can record the wrong strip position for the JPEG data. It takes the first FF DA byte pair as the start of the scan, but a header segment can hold that pair as ordinary data. A picture 55808 pixels wide and 255 high does so in its frame header. Tags 273 and 279 then describe a strip that begins inside the headers, which misleads readers that rely on them. The strip should begin at the real start-of-scan marker. If the JPEG data have no scan, the write should fail with an abort reason.

For compression 6, WriteJpeg codes the picture into a TMemoryStream first, because the tags need the place of the scan within the JPEG data. Tags 513 and 514 give the offset and size of the whole JPEG stream. Tags 273 and 279 give the strip, which is meant to run from the start-of-scan marker to the end of the data. Both strip values depend on the scan variable, so an error there makes the two tags wrong together.

The present loop advances one byte at a time until it meets FF followed by DA. That ignores the structure of the stream. Between the start of the image and the scan there are segments, each with a marker, a two-byte length and a payload, and nothing stops a payload from containing FF DA. The byte-stuffing rule that keeps markers unambiguous applies to entropy-coded data, not to header payloads.

The frame header gives a concrete case, since it stores height and then width as big-endian 16-bit numbers. For a height of 255 and a width of 55808 those four bytes are 00 FF DA 00. If the baseline frame header starts at position S, its marker and length take S to S+3, the precision is at S+4, the height at S+5 and S+6, and the width at S+7 and S+8. The present loop therefore stops at S+6. Tag 273 points into the middle of the frame header, and tag 279 counts the remaining header bytes as strip data.

I want to follow the segments instead. FindScan starts at the first byte, takes FF D8 as two bytes without a length, and steps over any other segment by 2 plus its stored length, since that length includes its own two bytes but not the marker. In the example the three-component frame header has length 17, so the walk goes from S to S+19 without looking at the dimensions. It returns a position only when DA stands where a marker code belongs. For a 640 by 480 picture the dimension bytes are 01 E0 02 80, so if no other payload holds the pair, both searches give the same offset and the tags keep their values.

A smaller fix would be to keep the byte search and also check that the two bytes after FF DA look like a plausible scan header length. That only makes a false match rarer, because the payload bytes that follow are arbitrary too. Searching backwards from the end is no better, since a progressive stream has several scans and the strip must begin at the first. The segment lengths are already in the data, and using them settles the question.

The walk needs a clear result when it cannot reach a scan. Today a stream without the pair leaves scan at the last byte, so the four bytes FF D8 FF D9 would give scan 3 and a strip of one byte, and the tags would still be written. FindScan returns -1 for that input, because no length fits after FF D9. It also returns -1 for a length below 2, for a position that does not hold FF, and for a segment that leads past the end. An extra FF before a marker code is a fill byte, so the walk moves on by one.

WriteJpeg then calls KVAbort with a reason and returns false before it puts the JPEG data into the output. KVAbort copes with a missing abort flag or reason string, so the return value still carries the failure when the caller supplies neither. WriteJPegStream probably always produces a scan when it succeeds, so I expect this path to be a safeguard rather than something users meet. The order and values of tags 512, 513, 514 and 530 do not need to change.

A test should write a 55808 by 255 picture with compression 6 and check that the bytes at the offset in tag 273 are FF DA, followed by a scan header length rather than by the rest of the frame header. It should also check that the offset in tag 273 plus the count in tag 279 equals the offset in tag 513 plus the size in tag 514. The same two checks on a small ordinary picture would guard the common case.

@@ -18,7 +18,8 @@
 // KVTiffWriteImageData sends compressions 6 and 7 to WriteJpeg, which stores the picture as a
 // single strip, and the rest to WriteStrips. There TRowMaker turns each bitmap row into its stored
 // bytes in one reused buffer, and TStripCoder codes that row before the next is made. Failures
-// come back through the Aborting flag, the checked writer and TooFar.
+// come back through the Aborting flag, the checked writer and TooFar. WriteJpeg also gives up when
+// compression 6 finds no scan in the coded picture, as there is then no strip to point at.
 enum { kGrey, kPalette, kSeparated, kCIELab, kRGB, kYCbCr };
 
 // Bits are rounded up to whole bytes: 5 palette pixels of 4 bits take 20 bits, so 3 bytes.
@@ -239,6 +240,31 @@
   return true;
 }
 
+// The position of the first start-of-scan marker, FF DA, in a JPEG stream, or -1 when there is
+// none. The segments before it are stepped over by their lengths, because their contents can hold
+// the same two bytes: the frame header of a picture 55808 wide and 255 high has 00 FF DA 00.
+int64_t FindScan(const uint8_t* bytes, int64_t size) {
+  int64_t at = 0;
+  while (at + 1 < size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xDA) return at;
+    if (marker == 0xFF) {
+      // A fill byte: the marker begins at a later FF.
+      ++at;
+    } else if (marker == 0xD8) {
+      // The start of the image has no length.
+      at += 2;
+    } else {
+      // The length, high byte first, counts its own two bytes but not those of the marker.
+      if (at + 3 >= size) return -1;
+      const int64_t length = int64_t(bytes[at + 2]) * 256 + bytes[at + 3];
+      if (length < 2) return -1;
+      at += 2 + length;
+    }
+  }
+  return -1;
+}
+
 bool WriteJpeg(TTiffTagWriter& tags, TKVCheckedWriter& out, TStream& stream, const TTiffImageData& d,
                TProgressRec& progress) {
   TIOParamsVals jpegParams(nullptr);
@@ -259,11 +285,13 @@
   if (Aborted(progress)) return false;
   const auto* bytes = static_cast<const uint8_t*>(jpeg.Memory());
   const int64_t size = jpeg.GetSize();
-  // Finds the first start-of-scan marker, FF DA. Tags 513 and 514 cover the whole JPEG stream,
-  // while the strip starts at the marker: with the data at 1000, size 5000 and scan 600, the strip
-  // is at 1600 and 4400 bytes long.
-  int64_t scan = 0;
-  while (scan + 1 < size && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) ++scan;
+  // Tags 513 and 514 cover the whole JPEG stream, while the strip starts at the scan marker: with
+  // the data at 1000, size 5000 and scan 600, the strip is at 1600 and 4400 bytes long.
+  const int64_t scan = FindScan(bytes, size);
+  if (scan < 0) {
+    KVAbort(progress, "TIFF: the JPEG data hold no scan");
+    return false;
+  }
   const uint32_t at = tags.Offset();
   out.Put(bytes, size);
   tags.Long(514, uint32_t(size)), tags.Long(513, at);
